The size limit for one record in the streamed import check does not hold exactly. A record above the limit is still accepted when its end arrives in the same read that takes it past the limit, and a record exactly at the limit can be refused when a read stops partway through its separator. The same file can therefore pass as a file and fail through a pipe. The limit should give one answer however the device delivers its bytes: records up to the limit are read, and longer ones, or longer lines for WordPress, are refused with the present message.

VerifyImportDevice asks for ChunkBytes (1 << 20) bytes per round, appends them to pending, feeds the reader when the new bytes contain a separator, and only then compares pending.size() with recordLimit. If the separator arrives in the same round as the excess bytes, the record has gone to the reader before the comparison is made. The comment above the check admits this. What counts as too long therefore depends on where the reads happen to fall.

This matters because the two ways in do not read alike. The command line passes standard input to VerifyImportDevice and a named file to VerifyImportFile, which ends in the same function. A regular file normally fills the 1 MiB request, while a pipe may return far less. The same bytes can then pass one way and be refused the other, and a user has no way to make sense of that.

Take a Movable Type record of 1,500,000 bytes followed by its separator, with recordLimit at 1 << 20, which is 1,048,576. With full reads, the first round leaves pending at exactly 1,048,576 bytes, which is not greater than the limit. The second round brings the rest and the separator, so the record is fed although it is 451,424 bytes too long. If the device returns 65,536 bytes at a time, the seventeenth round leaves 1,114,112 bytes without a separator, and the same record is refused. With the new lines, once pending reaches 1,048,576 bytes only 10 more are requested. Both devices then stop at 1,048,586 bytes and give LimitExceeded.

The opposite error exists too. A record of exactly 1,048,576 bytes is within the limit, but if a read stops after 4 bytes of its separator, pending holds 1,048,580 bytes and the present check refuses it. Those 4 bytes belong to the separator, not to the record. Under the new check 1,048,580 is below 1,048,586, so one more read fetches the remaining 6 bytes and the record is accepted.

The cure is to bound the read itself. I compute longest as recordLimit plus the size of the separator and never let pending grow beyond it. Any piece whose separator lies completely inside pending is then within the limit by construction, so feeding before checking becomes harmless. If longest bytes are still pending after feeding, no separator that arrives later can make the piece fit. I considered searching the view for the first separator and comparing its position with recordLimit before feeding. That checks only the first record of the view, and with a small recordLimit a later record in the same chunk could slip through. It would also duplicate splitting that the reader already does.

The end of the input needs its own check. pending may now lawfully exceed recordLimit by up to 9 bytes while a Movable Type separator is awaited. If the device then returns 0, those bytes are part of an unterminated last record, so anything above recordLimit has to be refused there before the final Feed. This keeps today's answer, since such a tail is already refused after the read that brought it. For WordPress the ending is a single LF, so pending never passes recordLimit unnoticed.

The separator choice is now needed for the size as well as for the search, so it moves into PieceEnd, and the refusal, which now occurs in two places, moves into LimitError with its wording unchanged. The 12-byte overlap stays as it is. The request can never be empty, because the loop goes on only while pending is shorter than longest. I assume that Feed consumes everything up to the last separator it is given, which its use here implies but which still has to be checked in both readers.

Tests should use a small recordLimit and a device that returns a chosen number of bytes per read. For both targets, a piece of exactly recordLimit bytes with its ending should be accepted and one a single byte longer refused, at several read sizes. For Movable Type, an unterminated last record one byte over the limit should be refused as well. The existing call with a limit of 1 << 20, if its input never ends a record, still ends in a refusal, now after 10 further bytes instead of another full chunk.

@@ -136,6 +136,21 @@
     return {kind, u"「%1」を読めません: %2"_s.arg(DisplayNativePath(displayPath), reason)};
 }
 
+ConvertError LimitError(const QString& displayPath, qint64 recordLimit)
+{
+    return ReadError(
+        displayPath,
+        u"一つの記事が上限の %L1 バイトを超えたため、読むのをやめました（ブログの記事ではありえない大きさです）"_s
+            .arg(recordLimit),
+        ErrorKind::LimitExceeded);
+}
+
+// What ends a piece the reader can take: a line for WordPress, a record for Movable Type.
+QByteArrayView PieceEnd(ImportTarget target)
+{
+    return target == ImportTarget::WordPress ? QByteArrayView("\n") : QByteArrayView("\n--------\n");
+}
+
 } // namespace
 
 ImportVerification VerifyImportBytes(QByteArrayView bytes, ImportTarget target)
@@ -156,12 +171,17 @@
     result.Path = displayPath;
     result.Target = target;
     ImportReader reader(result);
+    const QByteArrayView ending = PieceEnd(target);
+    // A piece at the limit together with its ending. No more than this is ever held, so the limit
+    // does not depend on how many bytes the device returns at a time.
+    const qint64 longest = recordLimit + ending.size();
     QByteArray pending; // bytes read and not yet fed: the start of a record
     bool started = false;
     for (;;) {
         const qsizetype before = pending.size();
-        pending.resize(before + ChunkBytes);
-        const qint64 got = device.read(pending.data() + before, ChunkBytes);
+        const qint64 room = std::min<qint64>(ChunkBytes, longest - before);
+        pending.resize(before + room);
+        const qint64 got = device.read(pending.data() + before, room);
         pending.resize(before + std::max<qint64>(got, 0));
         if (got < 0) {
             result.ReadError = ReadError(displayPath, MessageReason(device.errorString(), FileAccess::Read));
@@ -177,6 +197,11 @@
             view = pending;
         }
         if (got == 0) {
+            // The last piece has no complete ending, so every byte left counts towards the limit.
+            if (pending.size() > recordLimit) {
+                result.ReadError = LimitError(displayPath, recordLimit);
+                return result;
+            }
             reader.Feed(view, true);
             reader.Finish();
             return result;
@@ -186,17 +211,12 @@
         // The record separator has 10 bytes, of which up to 9 may have come with earlier reads;
         // the overlap of 12 bytes covers them. Feed returns how much it read, and the rest stays
         // pending.
-        if (started &&
-            fresh.contains(target == ImportTarget::WordPress ? QByteArrayView("\n") : QByteArrayView("\n--------\n")))
+        if (started && fresh.contains(ending))
             pending.remove(0, reader.Feed(view, false));
-        // Checked after feeding, so finished records do not count. A record that passes the limit
-        // but ends within the same chunk has already been read by then.
-        if (pending.size() > recordLimit) {
-            result.ReadError = ReadError(
-                displayPath,
-                u"一つの記事が上限の %L1 バイトを超えたため、読むのをやめました（ブログの記事ではありえない大きさです）"_s
-                    .arg(recordLimit),
-                ErrorKind::LimitExceeded);
+        // Checked after feeding, so finished records do not count. Bytes past the limit may still be
+        // the start of the ending; only when there is no room left for it is the piece too long.
+        if (pending.size() >= longest) {
+            result.ReadError = LimitError(displayPath, recordLimit);
             return result;
         }
     }
